The interface font tests have a fixture helper only for font files with one family. Nothing pins what happens when a user removes one family of a collection while the interface uses another family from the same file. Cover that case, because the interface must not keep a face that is gone.

The fixture's `putFont` takes one family. It stores a `fontImage` with a single name record and sets `fileFamilies[path]` to that one family. A collection gives several families from one file, and a test that wants one has to build the image and the system's family list separately. The case worth pinning is a removal asked for under one name while `settings.font()` holds another name from the same file. `removeFont` is documented to take the added file with all its families and to fall back to Tahoma when the interface face goes. An implementation that compared the current face only with the requested name would break that promise, and a one-family file cannot reveal it.

I add a sibling helper, `putCollection`, and leave `putFont` as it is, so its callers keep their single-font images. The helper builds one font per family with `collectionImage` and registers the same list in `fileFamilies`. Both sides have to agree: the name table supplies the families, and the fake system must list each of them while the file is registered, or the face check would drop them. `putFont` with `L"Duo"` describes just Duo, while `putCollection` with `L"Duo"` and `L"Duo Bold"` describes both names in one file, in that order.

The new test puts such a file in the fonts folder and loads it with only Tahoma installed, so the face list is Tahoma, Duo, Duo Bold. It then selects Duo Bold and removes Duo. The names differ on purpose: removing Duo Bold itself would also pass with the weaker comparison.

Afterwards the test expects `faceChanged` to be true, because the window has to recreate its fonts, and the setting to be Tahoma. The file's registration count must be 0 and the face list must hold Tahoma alone, which shows that Duo Bold leaves together with Duo. I leave the marker file and the saved registry value out, since they don't depend on how many families a file has. The program itself needs no change for this, as the expectations follow from what `removeFont` already promises.

@@ -44,6 +44,15 @@
     {
         files.put(path, fontImage({{family}}));
         system.fileFamilies[path] = {family};
+    }
+    // The same for a collection that holds one font per family.
+    void putCollection(const std::wstring& path, const std::vector<std::wstring>& families)
+    {
+        std::vector<std::vector<FontNameRecord>> images;
+        for (const auto& family : families)
+            images.push_back({{family}});
+        files.put(path, collectionImage(images));
+        system.fileFamilies[path] = families;
     }
     std::optional<std::wstring> savedFace() { return registry.readString(store.settingsKey(), L"UiFont", 31); }
 };
@@ -200,6 +209,21 @@
     EXPECT_FALSE(f.files.exists(kFonts + L"\\Neat.ttf.removed"));
     f.fonts.loadNow();
     EXPECT_THAT(f.fonts.faces(), ElementsAre(L"Tahoma", L"Arial", L"Neat Sans"));
+}
+
+TEST(InterfaceFonts, RemovingOneFamilyOfACollectionTakesTheOthersAndTheFaceInUseWithIt)
+{
+    Fonts f;
+    f.system.installed = {L"Tahoma"};
+    f.putCollection(kFonts + L"\\duo.ttc", {L"Duo", L"Duo Bold"});
+    f.fonts.loadNow();
+    EXPECT_THAT(f.fonts.faces(), ElementsAre(L"Tahoma", L"Duo", L"Duo Bold"));
+
+    f.settings.setFont(L"Duo Bold");
+    EXPECT_TRUE(f.fonts.removeFont(L"Duo").faceChanged);
+    EXPECT_EQ(f.settings.font(), L"Tahoma");
+    EXPECT_EQ(f.system.registrations[kFonts + L"\\duo.ttc"], 0);
+    EXPECT_THAT(f.fonts.faces(), ElementsAre(L"Tahoma"));
 }
 
 TEST(InterfaceFonts, EachNameIsListedOnceAndAFailedAddChangesNothing)
